The sync-log benchmark always measures the same six file sizes up to 1000 entries, with eleven timed runs each. Checking one size, looking past 1000 entries or getting a quick reading with fewer runs means changing the source and rebuilding.

Please let the user pass `--sizes` (comma-separated, ascending entry counts) and `--runs` on the command line, and describe both under `--help`. Unusable values and stray arguments should end the run with a clear message. The closing summary has to stay truthful for whatever sizes are chosen, including a single one. Without options, the benchmark should measure and report what it does today.

The shape of the measurement is fixed at compile time. The entry counts sit in the array `sizes`, which holds 1, 10, 100, 250, 500 and 1000, and the number of timed runs is `kRuns`, which is 11. `main` hands `argc` and `argv` to `QCoreApplication`, but the lines that set the sizes and runs take nothing from them. Someone who cares only about 500 entries still pays for the whole table, and someone who wonders about 2000 has to rebuild.

The two constants are not the whole story, because a third one depends on them. `kEntries` is 1000, and its comment says that the file sizes index into `archives`, so no size may exceed `kEntries`. If I made only the sizes adjustable, a size of 2000 would index past the end of that vector. The number of prepared entries therefore has to follow the largest requested size.

The closing summary also carries assumptions about the fixed list. The least-squares slope divides by nΣx² − (Σx)², and the comment there relies on the six sizes to keep that above zero. The last line of the summary prints the floor as being "at 1", although the figure comes from `rows.front()`. Both hold for the current list, and both can become false as soon as the user picks the sizes.

A single size shows the first problem. With only 500 entries, n is 1, nΣx² is 250000 and (Σx)² is 250000 too, so the denominator is 0. The numerator is also 0, since it is 500 times the measured time minus the same product. The present formula would give NaN for the slope, and the intercept and r would follow it into the output. One point has no growth to fit, so the honest result is to say that and to print only the cost per MB.

The sizes 10 and 100 show the second problem. The present format string would print the floor measured at 10 entries with the words "ms at 1", which is simply wrong. Taking the count from the first row gives "at 10" for this input. For the default list the first row has 1 entry, so the text still reads "at 1".

For reading the arguments I choose `QCommandLineParser`. The program is already built on Qt Core and already has a `QCoreApplication`, so this costs one include and gives `--help` and the rejection of unknown options for free. Environment variables would need less code, but nobody discovers them, and a misspelt name would silently run the default table. Walking through `argv` by hand would only repeat what the parser does.

I keep the defaults as the option defaults, in the same textual form the user would type: "1,10,100,250,500,1000" and "11". They then pass through the same conversion and checks as any other value, and the help text quotes the same strings, so the documented defaults cannot drift from the real ones. A run without options ends up with the same six sizes, the same 11 runs and 1000 prepared entries.

The sizes must ascend, and I reject a list that does not instead of sorting it. The table has a column for the cost per entry since the row above, so the order of the rows carries meaning, and two equal neighbours would make that difference in entries zero. Sorting quietly would give the user a table in another order than the one requested and would hide a typing slip such as 10,100,10. With the rule in place, 10,100,10 ends with a message saying that 10 follows 100.

The ascending rule pays off in two further places. The last size is also the largest, so `options.sizes.back()` is exactly the number of entries to prepare, and no separate search for a maximum is needed. In the summary, two rows always have two different entry counts, so checking that there is more than one row is enough to keep the slope's denominator away from zero. With exactly two sizes the line passes through both points, so r² is 1 and says nothing about the fit, but the slope itself is still a correct figure.

Every count has to be a whole number of at least 1. A size of 0 makes no sense here, because the benchmark measures the append that brings the file to that size, and zero runs would leave nothing to take a median of. `QString::toInt` reports text such as "10k", an empty item from a doubled comma and a number too large for an `int`, so one helper covers both options. It fails through `die`, which prints the message and exits with 1, just as the benchmark's other failures do.

Stray positional arguments deserve the same treatment. If someone types 50 without `--sizes`, the parser accepts it as a positional argument, and the program would go on to measure the full default table. I end the run and name the unexpected argument instead. This is a visible difference for anyone who passes extra words today, but those words have no effect on the sizes or runs, so stopping is more useful than ignoring them.

The options are read straight after `app` is constructed, because the parser takes the arguments from the application object. The temporary home is set up before that, and it has to stay first, since `useTemporaryHome` must run before a `QCoreApplication` exists. The consequence is that `--help` or a bad value exits with the temporary folder already created and possibly left behind, because `exit` does not run the destructors of locals. `die` has the same effect anywhere in `main`, so I accept it here rather than reorder the setup.

Two effects are worth knowing when reading the output. Fewer entries also mean fewer logs behind the `archive()` figure, so `--sizes 50` prepares 50 logs and not 1000. In the other direction, sizes above 1000 keep more archives in memory and probably take noticeably longer, since each append rewrites the whole array. I set no upper limit, because that trade belongs to whoever asks for it. It still has to be checked that `SyncLogFile` itself puts no cap on the number of entries beyond 1000.

A check of the finished program should cover a handful of invocations. Without options, the heading should still say median of 11 and the floor line should still start at 1. With `--sizes 10,100 --runs 3`, there should be two rows, a median of 3, a growth line and a floor figure labelled 10. With `--sizes 500`, there should be one row and a summary free of NaN that says one size shows no growth. The values 0, "10k" and 100,10 should each stop before any measurement starts. The timings themselves are not something to pin down, since they depend on the machine and the file system.

@@ -7,12 +7,15 @@
 // a few warnings and errors. For each size the file is set up with one entry fewer (outside the
 // timed part, and synced to disk), then the append that brings it to that size is timed; the file
 // is put back between runs. The three sides take turns going first. Medians are printed.
+//
+// --sizes and --runs choose other entry counts and another number of runs; --help describes both.
 #include "BenchSupport.h"
 #include "core/FileWriter_p.h"
 #include "core/PropertyList.h"
 #include "sync/LogManager.h"
 #include "sync/SyncLogFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -224,6 +227,63 @@
     double durableFloor = 0;
 };
 
+// ---- Options ----
+
+// What the command line can change.
+struct Options {
+    // The entry counts to measure, each larger than the one before it.
+    std::vector<int> sizes;
+    // How often each side is timed at every size.
+    int runs = 0;
+};
+
+// The count an option was given; anything but a whole number from 1 up ends the benchmark.
+int countFrom(const QString &text, const QString &option)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        die(QStringLiteral("%1 takes whole numbers from 1 up, not “%2”").arg(option, text));
+    return count;
+}
+
+Options readOptions(const QCoreApplication &app)
+{
+    // The defaults are written as a user would type them, so they pass through the same checks.
+    const QString defaultSizes = QStringLiteral("1,10,100,250,500,1000");
+    const QString defaultRuns = QStringLiteral("11");
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"),
+        QStringLiteral("Entry counts to measure, ascending and separated by commas (default: %1).").arg(defaultSizes),
+        QStringLiteral("counts"), defaultSizes);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed runs of each side at every size (default: %1).").arg(defaultRuns),
+        QStringLiteral("count"), defaultRuns);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one append to SyncLog.plist as the file grows."));
+    parser.addHelpOption();
+    parser.addOption(sizesOption);
+    parser.addOption(runsOption);
+    // Prints the help or the complaint about an unknown option itself, and exits.
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        die(QStringLiteral("unexpected argument “%1”").arg(extra.first()));
+
+    Options options;
+    const QStringList counts = parser.value(sizesOption).split(QLatin1Char(','));
+    for (const QString &text : counts) {
+        const int count = countFrom(text, QStringLiteral("--sizes"));
+        // Each row of the table is compared with the one above it, so the counts have to climb.
+        if (!options.sizes.empty() && count <= options.sizes.back())
+            die(QStringLiteral("--sizes must ascend, but %1 follows %2").arg(count).arg(options.sizes.back()));
+        options.sizes.push_back(count);
+    }
+    options.runs = countFrom(parser.value(runsOption), QStringLiteral("--runs"));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -233,6 +293,8 @@
     QTemporaryDir home;
     BenchSupport::useTemporaryHome(home);
     QCoreApplication app(argc, argv);
+    // Read before any work starts, so a mistyped option costs no waiting.
+    const Options options = readOptions(app);
 
     // The path is asked for only after the temporary home is in place, so it resolves inside that
     // home. The folder is made up front, before anything writes into it.
@@ -245,9 +307,10 @@
                 qPrintable(fileSystemOf(QFileInfo(logPath).absolutePath())));
 
     // ---- archive() alone, and the entries for the file ----
-    constexpr int kEntries = 1000;
     // Every entry is built and archived once, outside the append timings. archives[i] is entry i,
-    // and the file sizes below index into it, so no size may exceed kEntries.
+    // and the file sizes below index into it, so the largest size says how many are needed. The
+    // sizes ascend, so that is the last one.
+    const int kEntries = options.sizes.back();
     std::vector<QByteArray> archives;
     std::vector<double> archiveMs;
     archives.reserve(kEntries);
@@ -275,8 +338,8 @@
     std::printf("LogManager::archive() alone: %.3f ms (median of %d logs)\n", median(archiveMs), kEntries);
 
     // ---- Appends as the file grows ----
-    const int sizes[] = {1, 10, 100, 250, 500, 1000};
-    constexpr int kRuns = 11;
+    const std::vector<int> &sizes = options.sizes;
+    const int kRuns = options.runs;
     std::printf("\nthe append that brings the file to N entries (median of %d, the file put back between runs)\n",
                 kRuns);
     std::printf("floor = write(2) of the same archived bytes to a plain O_APPEND file; durable floor adds fdatasync\n");
@@ -398,21 +461,29 @@
         syy += row.ours * row.ours;
     }
     const double n = double(rows.size());
-    // The ordinary least-squares slope (nΣxy − ΣxΣy) / (nΣx² − (Σx)²). It needs at least two
-    // different entry counts, or the denominator is zero; the six sizes provide them.
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double intercept = (sy - slope * sx) / n;
-    // The Pearson correlation of entries against ms; its square is the fit quality that gets
-    // printed.
-    const double r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
+    const Row &first = rows.front();
     const Row &last = rows.back();
-    std::printf("\ngrowth: ours ~ %.3f ms + %.4f ms per entry already in the file (least squares, r^2 = %.4f)\n",
-                intercept, slope, r * r);
-    // The cost of the largest append, spread over the size of its file in MB, set beside the floor
-    // at the smallest and largest sizes.
-    std::printf("        %.2f ms per MB of file at %d entries; the floor stays flat (%.4f ms at 1, %.4f ms at %d)\n",
-                last.ours / (double(last.fileBytes) / (1024 * 1024)), last.entries, rows.front().floor, last.floor,
-                last.entries);
+    // The cost of the largest append, spread over the size of its file in MB.
+    const double msPerMb = last.ours / (double(last.fileBytes) / (1024 * 1024));
+    if (rows.size() > 1) {
+        // The ordinary least-squares slope (nΣxy − ΣxΣy) / (nΣx² − (Σx)²). It needs at least two
+        // different entry counts, or the denominator is zero; the sizes ascend, so any two rows
+        // provide them.
+        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+        const double intercept = (sy - slope * sx) / n;
+        // The Pearson correlation of entries against ms; its square is the fit quality that gets
+        // printed.
+        const double r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
+        std::printf("\ngrowth: ours ~ %.3f ms + %.4f ms per entry already in the file (least squares, r^2 = %.4f)\n",
+                    intercept, slope, r * r);
+        // The cost per MB is set beside the floor at the smallest and largest sizes.
+        std::printf("        %.2f ms per MB of file at %d entries; "
+                    "the floor stays flat (%.4f ms at %d, %.4f ms at %d)\n",
+                    msPerMb, last.entries, first.floor, first.entries, last.floor, last.entries);
+    } else {
+        // A single point has no slope.
+        std::printf("\n%.2f ms per MB of file at %d entries; one size shows no growth\n", msPerMb, last.entries);
+    }
 
     // Where the time of the largest append goes: its parts, each timed alone.
     const std::optional<QVariant> parsed = PropertyList::readFile(logPath);
